Make the CardPanel header follow what it really holds. Today a header whose title, subtitle and widgets are all empty or hidden still leaves a gap above the body. A header widget that a screen has hidden comes back when a resize moves it beside or below the title. Changing the padding does not reconsider that side, and setting the same leading or header widget again destroys it. The header should take room only while one of its parts is meant to show, respect hidden widgets, follow padding changes and keep a widget that is set again. Newly set header widgets must still appear.

The header is created on first use by ensureHeader, which builds a plain QWidget named cardHeader and inserts it at index 0 of m_outer. From then on nothing ever hides that widget. setTitle and setSubtitle hide their own labels when the text is empty, but the header around them stays an ordinary visible item of the outer column.

That matters because a QBoxLayout leaves out the spacing around an item only when the item is empty, and a widget item is empty only when its widget is hidden. A visible header with no visible content has a size hint of zero height, yet the layout still puts its spacing between it and the body. In a card stretched beyond its natural height, the empty header can also be given part of the extra height.

The second problem sits at the end of placeHeaderWidget, which calls show() on m_headerWidget after every move. The call is needed for a widget that has just been set, but the same function also runs on width changes. Take a wrap width of 560, which the printer management screen uses, and 16 px of padding on each side. At width 600 the inner width is 568, so the widget sits beside the title. If the screen hides it and the card shrinks to 580, the inner width is 548, the widget moves into the column and show() brings it back.

The third problem is that the inner width depends on m_padding as well as on the width, while setPadding only applies the margins. With width 400, wrap width 360 and padding 16, the inner width is 368 and the widget is beside the title. After setPadding(24) the inner width is 352, which is under 360, but today the widget stays beside the title until something else triggers placement. Calling placeHeaderWidget from setPadding moves it below at once.

The last one is in the two setters. Both hide the current widget and call deleteLater on it before they store the argument. If a screen passes the widget that the header already has, that widget is put back into place and then destroyed on return to the event loop. The setters should recognise this case and leave the widget alone, including its present visibility.

For the gap, I consider switching the outer column's spacing to zero while the header is empty. That would remove the gap in a card of natural height, but the header would still be an item that can receive extra height. Hiding the header removes it from the layout calculation altogether, and the layout already handles hidden widgets correctly, so I choose that.

Updating the header only from the four setters is not enough. Callers hold pointers to their own header widgets, and titleLabel() and subtitleLabel() hand out the labels, so any part can be hidden or shown without the panel being told. Qt sends ShowToParent and HideToParent to a child whenever its visibility is set explicitly to a new state, even while its parent is hidden. A header that filters those events on its children can follow them immediately.

I cannot add members or overrides to CardPanel without touching its declaration, so the filter belongs in a small QWidget subclass local to this file. It needs no Q_OBJECT, since it has no signals or slots, and its meta-object class name therefore stays QWidget for any style sheet. I also let this class build the row, the column and the two labels, so that the parts exist under the filter from the start. CardPanel keeps its existing pointers to them, and the object names, spacings and label styles stay as they are.

Deciding whether a part counts needs care. A child added to a visible parent is reported as hidden until the layout's queued call shows it. Testing isHidden() alone would therefore treat a fresh leading widget as absent and could hide the header under it. The right question is whether the widget was hidden on purpose, which is isHidden() together with WA_WState_ExplicitShowHide. Child windows do not take room in the header, so they do not count either.

The leading widget also needs an explicit update after it is inserted. When the header is hidden, adding a child to it sends no ShowToParent event, so the filter has nothing to react to. If the caller hid the leading widget before passing it, the header stays hidden until that widget is shown. The header widget is different: setHeaderWidget keeps today's behaviour of showing a newly set widget, so I move the show() call there, and that call reaches the filter.

Replacement keeps its present order, with the old widget hidden before the new one is placed. Showing a widget activates the layouts above it, and having both widgets visible at that moment could briefly demand more width and enlarge a window. The header may hide and show again within one call when the replaced widget was its only part, but no painting happens in between.

Re-entrancy is the other thing I check. Showing the header shows its children, and a child shown for the first time sends ShowToParent, which runs the update again. By then the header is already marked as explicitly shown, so the nested setVisible(true) returns at once. When a child is removed from the header, the child is already out of the children list at the time the event arrives, so the update looks only at the remaining parts.

There are changes that a caller can notice. A card whose title is cleared and which has no other header part becomes shorter by the outer column's spacing, and cardHeader is then hidden where it used to be visible. A screen that relied on a resize to bring a hidden header widget back would have to show it itself; I consider that reliance unlikely, since it depends on crossing the wrap width. Cards with a visible title or header widget keep their layout.

Tests should set and then clear a title on a card with body content and check that the body moves up to the top padding, then show a part again and check that the header returns. They should hide a header widget, cross the wrap width in both directions and check that it stays hidden while headerWidgetBeside() still changes. The padding case with 368 and 352 against 360 needs its own check without a resize. Finally, setting the same leading and header widgets twice and processing deferred deletes should leave both alive.

@@ -2,10 +2,12 @@
  * Implements a rounded card frame whose fill and border come from a Tone or from explicit colours.
  * Its layouts are made lazily: bodyLayout and every header setter call ensureLayout, and the
  * header setters also call ensureHeader, which inserts a header widget at the top of the outer
- * column. The header holds a row (leading widget, title texts, header widget) inside a column, and
- * placeHeaderWidget moves the header widget between that row and column by the card's inner width
- * whenever the width changes. Painting goes through paintWidgetCard, where a raised card draws its
- * shadow in the bottom room that contentMargins reserves.
+ * column. The header (CardHeader) holds a row (leading widget, title texts, header widget) inside a
+ * column, and is itself hidden while none of those parts is meant to show, so that an unused header
+ * leaves no gap above the body. placeHeaderWidget moves the header widget between that row and
+ * column by the card's inner width whenever the width or the padding changes. Painting goes through
+ * paintWidgetCard, where a raised card draws its shadow in the bottom room that contentMargins
+ * reserves.
  */
 #include "widgets/card_panel.h"
 
@@ -13,15 +15,112 @@
 #include "theme/app_theme.h"
 #include "widgets/labels.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Room under a raised card for its shadow.
 constexpr int kPanelShadowRoom = 4;
+
+// Whether a part of the header is meant to show. A widget just added to a visible header reports
+// itself hidden until the event loop shows it, so only one hidden on purpose counts as absent.
+bool isPartShown(const QWidget* part)
+{
+    if (part->isWindow())
+        return false;
+    return !(part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Shows the header while any of its parts is meant to show. A hidden header is left out of the
+// card's outer column together with the spacing below it.
+void updateHeaderVisibility(QWidget* header)
+{
+    const auto parts = header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    header->setVisible(std::any_of(parts.cbegin(), parts.cend(), isPartShown));
+}
+
+// Puts away a widget that the header no longer uses: hidden at once, deleted on return to the
+// event loop.
+void retirePart(QWidget* part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->deleteLater();
+}
+
+// The header of a card: a row (leading widget, title texts, header widget) inside a column that
+// takes the header widget when it does not fit beside the title. It follows its parts: callers
+// show and hide their own widgets and the labels directly, and the header hides with the last one.
+class CardHeader : public QWidget {
+public:
+    explicit CardHeader(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_row(new QHBoxLayout)
+        , m_title(ui::wrappedLabel(QString(), ui::cardTitleStyle()))
+        , m_subtitle(ui::wrappedLabel(QString(), ui::mutedStyle()))
+    {
+        setObjectName(QStringLiteral("cardHeader"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+        m_row->setSpacing(12);
+        m_title->setObjectName(QStringLiteral("cardTitle"));
+        m_title->hide();
+        m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
+        m_subtitle->hide();
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        m_row->addLayout(texts, 1);
+        m_column->addLayout(m_row);
+        // Nothing to show yet: the first part that shows brings the header up.
+        hide();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    QHBoxLayout* row() const { return m_row; }
+    PlainLabel* titleLabel() const { return m_title; }
+    PlainLabel* subtitleLabel() const { return m_subtitle; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent to a part when it is shown or hidden itself, even while the header is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateHeaderVisibility(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        QObject* child = event->child();
+        if (!child->isWidgetType())
+            return;
+        // An added widget is still being reparented here, so it is only watched, not yet counted.
+        if (event->added()) {
+            child->installEventFilter(this);
+        } else if (event->removed()) {
+            child->removeEventFilter(this);
+            updateHeaderVisibility(this);
+        }
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QHBoxLayout* m_row;
+    PlainLabel* m_title;
+    PlainLabel* m_subtitle;
+};
 } // namespace
 
 CardPanel::CardPanel(QWidget* parent)
@@ -138,6 +237,8 @@
 {
     m_padding = padding;
     applyMargins();
+    // The side of the header widget depends on the inner width, which the padding is part of.
+    placeHeaderWidget();
 }
 
 QMargins CardPanel::contentMargins(const QMargins& padding, Tone tone)
@@ -161,25 +262,13 @@
     if (m_header)
         return;
     ensureLayout();
-    m_header = new QWidget(this);
-    m_header->setObjectName(QStringLiteral("cardHeader"));
-    m_headerColumn = new QVBoxLayout(m_header);
-    m_headerColumn->setContentsMargins(0, 0, 0, 0);
-    m_headerColumn->setSpacing(12);
-    m_headerRow = new QHBoxLayout;
-    m_headerRow->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    m_title = ui::wrappedLabel(QString(), ui::cardTitleStyle());
-    m_title->setObjectName(QStringLiteral("cardTitle"));
-    m_title->hide();
-    m_subtitle = ui::wrappedLabel(QString(), ui::mutedStyle());
-    m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
-    m_subtitle->hide();
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    m_headerRow->addLayout(texts, 1);
-    m_headerColumn->addLayout(m_headerRow);
+    auto* header = new CardHeader(this);
+    m_header = header;
+    m_headerColumn = header->column();
+    m_headerRow = header->row();
+    m_title = header->titleLabel();
+    m_subtitle = header->subtitleLabel();
+    // Still hidden here; CardHeader shows itself with its first visible part.
     m_outer->insertWidget(0, m_header);
 }
 
@@ -187,7 +276,8 @@
 {
     ensureHeader();
     m_title->setText(title);
-    // An empty title hides the label so it takes no height.
+    // An empty title hides the label so it takes no height; the header hides too when this was its
+    // last visible part.
     m_title->setVisible(!title.isEmpty());
 }
 
@@ -205,27 +295,33 @@
 void CardPanel::setLeadingWidget(QWidget* widget)
 {
     ensureHeader();
-    if (m_leading) {
-        m_leading->hide();
-        // The old widget is hidden at once and deleted on return to the event loop.
-        m_leading->deleteLater();
-    }
+    // The widget the header already has stays as it is instead of being deleted as the old one.
+    if (widget == m_leading)
+        return;
+    retirePart(m_leading);
     m_leading = widget;
-    if (widget)
-        m_headerRow->insertWidget(0, widget, 0, Qt::AlignTop);
+    if (!widget)
+        return;
+    m_headerRow->insertWidget(0, widget, 0, Qt::AlignTop);
+    // A widget added to a hidden header gets no show event of its own, so the header is updated
+    // here. One that the caller has hidden stays hidden.
+    updateHeaderVisibility(m_header);
 }
 
 void CardPanel::setHeaderWidget(QWidget* widget)
 {
     ensureHeader();
-    if (m_headerWidget) {
-        m_headerWidget->hide();
-        m_headerWidget->deleteLater();
-    }
+    // As with the leading widget, setting the present one again changes nothing.
+    if (widget == m_headerWidget)
+        return;
+    retirePart(m_headerWidget);
     m_headerWidget = widget;
-    if (widget)
-        widget->setParent(m_header);
+    if (!widget)
+        return;
+    widget->setParent(m_header);
     placeHeaderWidget();
+    // A new header widget always starts out shown; after that its visibility is the caller's.
+    widget->show();
 }
 
 void CardPanel::setHeaderWrapWidth(int wrapWidth)
@@ -254,13 +350,15 @@
         m_headerRow->addWidget(m_headerWidget, 0, Qt::AlignVCenter);
     else
         m_headerColumn->addWidget(m_headerWidget, 0, Qt::AlignLeft);
-    m_headerWidget->show();
+    // The move does not show the widget: one that the caller has hidden stays hidden on its new
+    // side.
 }
 
 void CardPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Only the width affects placement, so resizes that change only the height skip it.
+    // Of the size, only the width affects placement, so resizes that change only the height skip
+    // it. A change of padding places the widget from setPadding.
     if (event->size().width() != event->oldSize().width())
         placeHeaderWidget();
 }
